The fuzz harness can give a wrong verdict because of its own file handling. Clearing a very deeply nested tree holds a descriptor for each level, so one long entry name can exhaust the limit and look like a crash. An interrupted read or write counts as a failure, a read error is reported as a changed input file, and a write error that shows up only at close goes unnoticed. A sentinel listing that breaks off passes as clean. Deep trees should clear, interruptions should be survived, and real I/O errors should be reported as such. Clean-up may stop at the first entry it cannot remove.

This harness is only useful if an abort means that the run misbehaved and silence means that it did not. Several of its helpers blur that line by treating their own system call trouble as evidence about the run, or as no evidence at all. I want to fix those spots together, because they share that one fault.

The most reachable case is `empty_directory`. It recurses with `empty_directory(sub)` while the parent's `DIR*` is still open, so a tree of depth N needs about N descriptors at once. The comment above it promises that a tree deeper than a whole path may be long still goes, and working by relative names does take care of path length. It does nothing about the descriptor limit.

An archive can get there with one name. `kNameBufferSize` allows 4095 characters, so a name made of one-letter parts separated by slashes can have 2048 parts, and the run probably makes the missing parents. Take a chain of 1500 directories under a soft limit of 1024 descriptors. With the present code, `openat` fails before the bottom is reached, `sub` is -1, `ok` becomes false, and that false travels back to the top. The caller probably aborts on it, so the fuzzer would save a crashing input for a run that did nothing wrong.

Raising the descriptor limit would only move the threshold, and it depends on the machine's hard limit. Instead, I make the walk iterative and keep only the current level open. Each pass lists one directory, unlinks files, and tries `unlinkat` with `AT_REMOVEDIR` on what remains. At the first subdirectory that is not empty, it opens that directory, closes the current one and goes on below. Once a level is empty, it opens `..` and lists the parent again, which then removes the emptied child. A `depth` counter tells it when it is back at the directory it was given. At most two descriptors are held at any moment, so the chain of 1500 clears under the same limit and the function returns true.

Listing a level again is cheap here, because everything listed before the descent is already gone. The real risk in such a loop is that it never ends: if a child could not be removed for some lasting reason, the walk would go down, come back and go down again. I therefore descend only when `errno` is `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for a directory that still has entries. Any other refusal, such as a permission error, returns false at once.

That brings one difference in behaviour. The present loop goes on with the remaining entries after a failure and returns false at the end, whereas the new walk stops at the first entry it cannot remove. The return value is false in both cases, but more may be left on disk. I accept that, since a tree that cannot be removed already needs someone to look at it. An empty directory that cannot be opened for reading now goes more easily, because it is removed without being opened.

The second group is the input files. In `check_unchanged`, `if (n <= 0) break;` treats an error as the end of the file. If the source holds 10 bytes and the first `read` fails with `EIO`, `got` is 0, the comparison with `size` fails, and the message is "an input file was changed", which blames the run. The new code retries on `EINTR`, stops with "cannot read an input file back" on any other error, and breaks only on 0. It still aborts on a real error, so no check gets weaker; only the accusation changes.

`write_whole` has the matching gap. An interrupted `write` returns -1 and is fatal today, so I retry it on `EINTR`. The result of `close` is ignored, although a quota or a network file system may report a lost write only there, as the platform header itself notes for `close_target`. Such a loss would surface later as a file that seems to have been changed. I check that result too, but let `EINTR` pass, because on Linux the descriptor is already released then and closing it again would be wrong.

The last spot errs in the other direction. `check_sentinel` loops until `readdir` returns null, but null also means an error. If the listing breaks off before an escaped file is shown, the check passes silently. A small helper, `next_entry`, clears `errno` before `readdir`, skips the dot entries and reports a failure through a flag. The sentinel check then aborts with its own message. The directory walk uses the same helper and returns false, so the helper itself does not abort and each caller decides.

For testing, the case worth pinning down is an input whose one entry name has well over 1024 parts, run under a limit of 1024 descriptors: it should finish without an abort. A tree with several non-empty siblings at one level would exercise the way back up through `..`. The I/O errors need fault injection, so I would check those by reading the code.

@@ -44,11 +44,13 @@
     if (fd < 0) fail("cannot write an input file");
     while (size > 0) {
         ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
         if (put <= 0) fail("cannot write an input file");
         data += put;
         size -= static_cast<size_t>(put);
     }
-    ::close(fd);
+    // A lost write may show only here; it must not pass for the run's doing.
+    if (::close(fd) != 0 && errno != EINTR) fail("cannot write an input file");
 }
 
 // The run must only read its source and table, never change them.
@@ -58,30 +60,63 @@
     size_t got = 0;
     for (;;) {
         ssize_t n = ::read(fd, g_read_back + got, sizeof g_read_back - got);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("cannot read an input file back");
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
     if (got != size || std::memcmp(g_read_back, data, size) != 0) fail("an input file was changed");
 }
 
-// Empties the directory `dir` (closed here) by names relative to it, so a
-// tree deeper than a whole path may be long still goes.
+// The next entry of `d` other than "." and "..", null at the end. Null with
+// `ok` cleared means the listing failed, so entries may have gone unseen.
+const dirent* next_entry(DIR* d, bool& ok) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) ok = false;
+            return nullptr;
+        }
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) return e;
+    }
+}
+
+// Empties the directory `dir` (closed here) by names relative to the level
+// worked on, so a tree deeper than a whole path may be long still goes. Only
+// that level stays open, as one name may have more parts than a process may
+// have descriptors; a level is listed again on the way back up.
 bool empty_directory(int dir) {
-    DIR* d = ::fdopendir(dir);
-    if (!d) {
-        ::close(dir);
-        return false;
-    }
-    bool ok = true;
-    while (const dirent* e = ::readdir(d)) {
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        if (::unlinkat(dir, e->d_name, 0) == 0) continue;
-        int sub = ::openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ok = sub >= 0 && empty_directory(sub) && ::unlinkat(dir, e->d_name, AT_REMOVEDIR) == 0 && ok;
-    }
-    ::closedir(d);
-    return ok;
+    constexpr int kLevelFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    size_t depth = 0;  // levels from the directory to empty down to `dir`
+    for (;;) {
+        DIR* d = ::fdopendir(dir);
+        if (!d) {
+            ::close(dir);
+            return false;
+        }
+        bool ok = true;
+        int next = -1;
+        while (const dirent* e = next_entry(d, ok)) {
+            if (::unlinkat(dir, e->d_name, 0) == 0) continue;
+            if (::unlinkat(dir, e->d_name, AT_REMOVEDIR) == 0) continue;
+            // Any other refusal would still stand after emptying it.
+            if (errno == ENOTEMPTY || errno == EEXIST) next = ::openat(dir, e->d_name, kLevelFlags);
+            ok = next >= 0;
+            break;
+        }
+        const bool done = ok && next < 0 && depth == 0;
+        if (next >= 0) {
+            ++depth;
+        } else if (ok && depth > 0) {
+            --depth;
+            next = ::openat(dir, "..", kLevelFlags);
+        }
+        ::closedir(d);
+        if (next < 0) return done;
+        dir = next;
+    }
 }
 
 bool remove_tree(const char* path) {
@@ -93,15 +128,15 @@
 void check_sentinel() {
     DIR* dir = ::opendir(g_sentinel);
     if (!dir) fail("sentinel directory vanished");
-    while (const dirent* e = ::readdir(dir)) {
+    bool listed = true;
+    while (const dirent* e = next_entry(dir, listed)) {
         const char* n = e->d_name;
-        if (!std::strcmp(n, ".") || !std::strcmp(n, "..") || !std::strcmp(n, "source") ||
-            !std::strcmp(n, "table"))
-            continue;
+        if (!std::strcmp(n, "source") || !std::strcmp(n, "table")) continue;
         std::fprintf(stderr, "extract_fuzzer: created outside the scratch directory: %s\n", n);
         std::abort();
     }
     ::closedir(dir);
+    if (!listed) fail("cannot list the sentinel directory");
 }
 
 // Closes what the run left open; a fatal stop leaves handles by design.
